The theme font test checks a missing face through one accessor only, vntFontBody, while widget/FontTheme.h says that each font is none when its face is not installed. The test metrics also treat any name with the CentraleSans prefix as installed, so a font that wrongly falls back to another theme face would go unnoticed. Please have the test cover every theme font with no theme face installed, and with each theme face installed on its own. A missing font must not leave the custom metrics in force for later tests, and failures should show which size was being checked.

The contract I want to pin down is the one in widget/FontTheme.h: each accessor returns an optional font, and it is none when its own face is not installed. Callers then keep the default font. Today the missing side of that contract rests on a single line, EXPECT_FALSE(vntFontBody()), which runs before any custom metrics are set. The other accessors are only checked while their faces are available.

The second weakness is in CentraleMetrics. Its hasFace accepts every name that starts with "CentraleSans-", so the theme faces are either all present or, under the default metrics, all absent. A partly installed family cannot be expressed. Suppose vntFontNotificationUnread returned "CentraleSans-Book" at 15 whenever "CentraleSans-Medium" is missing. Under the present lines the Medium face always counts as installed once the metrics are set, so the accessor returns Medium at 15 and the row passes. The wrong fallback is never exercised.

There is also a problem with cleanup. ASSERT_TRUE(c.font) returns from the test body as soon as one font is missing, and the setCurrent(nullptr) call that restores the default metrics stands after the loop. One failure would therefore leave CentraleMetrics in force for whatever test runs next in the same process, and a later check that expects a missing face could then fail for an unrelated reason. The early return also hides the state of the remaining rows.

I make CentraleMetrics hold a set of face names and answer hasFace by exact membership, still deferring to FixedAdvanceFontMetrics for the system faces. Simply passing a different prefix would be a smaller change, but it does not work: "CentraleSans-Book" is itself a prefix of "CentraleSans-BookItalic", so installing the first would silently install the second. Comparing whole names avoids that, and I leave a comment there because the prefix version looks tempting.

The table and its loop then move into a helper, expectFontsWithFaces, which takes the set of installed faces. The Case struct stores the font itself rather than a function pointer, so the accessors run at the moment the table is built. Because the helper calls setCurrent first and builds the table on every call, each run gets fresh results under the metrics it has just installed, and the rows can stay as they are. Turning the rows into function pointers would also work, but vntFontBookWithSize takes a size and would need a wrapper, and every row would change for no extra coverage.

For each row the helper compares c.font.has_value() with installed.contains(c.name), and it checks the face name and size only if there is a font. With just "CentraleSans-Book" installed, the row for vntFontNotificationRead must give a font with that name at 15, while the row for vntFontNotificationUnread must give none, since "CentraleSans-Medium" is not in the set. The fallback I described above would now make has_value() true where contains is false, and the check would fail. Using the set as the expectation, rather than asking the metrics in force, keeps the expected answer independent of the hasFace code.

Replacing ASSERT_TRUE with a non-fatal comparison loses nothing. When all five faces are installed, contains is true for every row, so a missing font is still a failure. The difference is that the loop carries on and reaches setCurrent(nullptr). A small guard object would also restore the metrics, but with no fatal check left in the helper it would only add a class. I also repeat EXPECT_FALSE(vntFontBody()) after the helper returns, which confirms that the default metrics really are back.

The failure trace needs more detail now that the same rows run several times. At present it holds only the face name, and vntFontBody and vntFontNotificationRead share "CentraleSans-Book". Adding the point size separates those two as 14 and 15. It does not separate vntFontBodyLargeBold from vntFontBodyBodyLarge, because both are Medium at 17, but the two have the same expected result anyway. The loop over single faces adds its own trace naming the installed face, so a failure shows both the setup and the row.

The cases to hold are therefore the empty set, the full set and each of the five faces alone. The empty set extends the existing missing-face check to every row, and the single faces catch any substitution between theme faces. The existing test keeps its name, so a filter that selects it still works. The size and name comparisons stay exact, and the fonts' behaviour in the program is untouched.

@@ -1,9 +1,14 @@
 /*
  * Checks that each theme colour equals its float quotient widened to double, with full alpha. Also
  * checks that each theme font has the expected face name and size once metrics that know the
- * CentraleSans faces are installed.
+ * CentraleSans faces are installed, and that it is none while its own face is missing.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "widget/ColorTheme.h"
 #include "widget/FontTheme.h"
@@ -37,20 +42,28 @@
     EXPECT_NE(vntGreyTextColor().red, 60.0 / 255.0);  // not the double quotient
 }
 
-// Metrics that have the theme's faces.
+// The faces that the theme's fonts use.
+const std::set<std::string> kThemeFaces = {"CentraleSans-Bold", "CentraleSans-Book",
+                                           "CentraleSans-BookItalic", "CentraleSans-Light",
+                                           "CentraleSans-Medium"};
+
+// Metrics that have the given faces besides the system faces.
 class CentraleMetrics : public ui::FixedAdvanceFontMetrics {
 public:
+    explicit CentraleMetrics(std::set<std::string> faces) : faces_(std::move(faces)) {}
     bool hasFace(const std::string& name) const override {
-        // rfind at position 0 is a prefix test: any name starting with "CentraleSans-" counts as
-        // installed, and every other name is left to the fixed-advance metrics.
-        return name.rfind("CentraleSans-", 0) == 0 || ui::FixedAdvanceFontMetrics::hasFace(name);
+        // Whole names are compared: "CentraleSans-Book" is a prefix of "CentraleSans-BookItalic".
+        return faces_.contains(name) || ui::FixedAdvanceFontMetrics::hasFace(name);
     }
+
+private:
+    std::set<std::string> faces_;
 };
 
-TEST(ThemeTest, FontsByNameAndSizeWhenInstalled) {
-    // Runs before the custom metrics are installed, while the default metrics lack the face.
-    EXPECT_FALSE(vntFontBody());  // the face is not installed here
-    ui::FontMetrics::setCurrent(std::make_shared<CentraleMetrics>());
+// Checks every theme font while just the `installed` theme faces exist: a font whose face is
+// among them has the expected name and size, and any other font is none.
+void expectFontsWithFaces(const std::set<std::string>& installed) {
+    ui::FontMetrics::setCurrent(std::make_shared<CentraleMetrics>(installed));
     struct Case {
         std::optional<ui::Font> font;
         const char* name;
@@ -72,13 +85,35 @@
                           {vntFontNotificationUnread(), "CentraleSans-Medium", 15},
                           {vntFontNotificationRead(), "CentraleSans-Book", 15}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(c.font);
-        EXPECT_EQ(c.font->fontName(), c.name);
-        EXPECT_EQ(c.font->pointSize(), c.size);
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.size);
+        // Not an ASSERT, which would return before the default metrics are restored.
+        EXPECT_EQ(c.font.has_value(), installed.contains(c.name));
+        if (c.font) {
+            EXPECT_EQ(c.font->fontName(), c.name);
+            EXPECT_EQ(c.font->pointSize(), c.size);
+        }
     }
-    // Restores the default metrics so later tests again see the face as missing.
+    // Restores the default metrics so later tests again see the faces as missing.
     ui::FontMetrics::setCurrent(nullptr);
 }
 
+TEST(ThemeTest, FontsByNameAndSizeWhenInstalled) {
+    // The default metrics lack the face, both before the custom metrics are in force and after.
+    EXPECT_FALSE(vntFontBody());
+    expectFontsWithFaces(kThemeFaces);
+    EXPECT_FALSE(vntFontBody());
+}
+
+TEST(ThemeTest, FontsAreNoneWhenNotInstalled) {
+    expectFontsWithFaces({});
+}
+
+TEST(ThemeTest, FontsDependOnTheirOwnFace) {
+    // No theme face stands in for another one that is missing.
+    for (const std::string& face : kThemeFaces) {
+        SCOPED_TRACE("installed: " + face);
+        expectFontsWithFaces({face});
+    }
+}
+
 }  // namespace
